When one of the registry helpers returns false, the caller cannot tell why. A missing value, a refused key and a value of the wrong type all look the same, because the registry functions hand back their status and the helpers drop it. After a false result, GetLastError should give the status of the registry call that failed. A value stored with a type or size the reader does not accept should give the system's unsupported-type code, 1630. Return values and results stay as they are, and a successful helper sets no error of its own.

Each helper compares the LONG returned by a registry call with ERROR_SUCCESS, returns false on a mismatch and forgets the number. The registry functions report failure through that return value, unlike the other Win32 families here, which use SetLastError. So after a false result, GetLastError holds whatever some earlier, unrelated call left there. The caller is left with one bit of information and possibly a misleading error code.

This matters because the causes call for different reactions. A missing port name in the registry is normal on many devices, whereas a key that refuses access or a value of the wrong type points to a configuration problem. The Bluetooth code asks for several optional keys in turn through these helpers and can only treat every failure alike. I want the cause to be available without changing any signature, and the thread's last error is the channel that Win32 callers already know.

The simplest approach would be a SetLastError call just before each return false. The trouble is the order of events: OpenKey closes the key in its destructor, which runs after the return expression is evaluated, so RegCloseKey comes after my SetLastError and could overwrite the code. I do not want to rely on RegCloseKey leaving it alone. The safer place is the destructor itself: remember the failing status in OpenKey, close the key, and only then publish the status.

That gives OpenKey a status member that starts as ERROR_SUCCESS, plus two small members that fill it. Succeeded takes the result of a registry call, stores it and answers whether it was ERROR_SUCCESS, so it replaces the comparisons that exist today. Fail stores an error that the helper finds itself and returns false, which suits the type checks. In each helper, k is declared before the vector or the wstring, so it is destroyed after them, and freeing their memory cannot disturb the published code either.

The type checks need a code of their own, because in those cases the registry call has succeeded and there is no failing status to pass on. Windows has ERROR_UNSUPPORTED_TYPE, value 1630, which its own typed registry read uses for this situation. The platform's shared error constants do not include that name, while on Windows it is a macro, so defining the same name here would clash. A file-local constant, kWrongTypeError, with the value 1630 and the system name in its comment works in both builds.

ReadDwordValue needs one extra decision. Its buffer is four bytes, so a longer value makes RegQueryValueExW return ERROR_MORE_DATA before the type is even considered. Passing that on would suggest that the caller supplied too small a buffer, although the caller supplies only a DWORD reference. Data longer than four bytes cannot be a DWORD, so I turn that status into kWrongTypeError. A value that fits but has another type or a shorter length gets the same code. The second query in ReadStringValue is different: there ERROR_MORE_DATA can only mean that the data grew between the two calls, so it stays as it is.

Take a value Port holding the string COM8, read through ReadDwordValue. The stored data is five wide characters with the terminator, which is 10 bytes where wchar_t has two bytes and 20 where it has four. Today the query fails with 234, the function returns false and GetLastError is unrelated to it. With the new lines it still returns false and leaves value untouched, but GetLastError gives 1630. The reverse case, a DWORD Number of 8 read through ReadStringValue, passes the size query and then fails the type check. It returns false today without any cause, and now it also gives 1630.

EnumSections needs care, because its loop normally ends on a status other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS means that the enumeration is complete, and the function returns true. That test must stay ahead of Succeeded, so that 259 is never stored and a complete listing does not publish an error. Any other status goes through Succeeded and comes out as the cause. For example, a key deleted during the enumeration would give ERROR_KEY_DELETED, 1018, and the names already gathered stay in sections as before.

On success the destructor leaves the last error alone instead of clearing it. This follows the usual Win32 rule that the code is meaningful only after a failure, and it spares a caller that is holding an earlier error while it reads a setting. The one visible side effect is that a failing helper now replaces the previous last error. A caller that reads GetLastError for some older failure after a failed registry read would notice this; I think that is unlikely, but it is worth checking in the callers.

A test should set the last error to a recognisable value, make a helper fail and compare the result. Useful cases are a missing value, which should probably give ERROR_FILE_NOT_FOUND, a string read as a DWORD and a DWORD read as a string, both giving 1630, and a DWORD output that keeps its old value after the failure. A listing that ends normally should return true without leaving ERROR_NO_MORE_ITEMS behind. The write helpers pass both the create status and the set status through the same member, and a write to a malformed path would cover the first of them.

@@ -6,13 +6,34 @@
 namespace kiv_registry {
 namespace {
 
-// Closes the key at the end of the scope.
+// The error for a value whose type or size is not the one asked for: the system's
+// ERROR_UNSUPPORTED_TYPE, which the Win32 subset does not define.
+constexpr LONG kWrongTypeError = 1630;
+
+// Closes the key at the end of the scope and then, when the helper failed, leaves the cause for
+// GetLastError. The registry functions return their status instead of setting the last error.
 struct OpenKey {
     // Null until RegOpenKeyExW or RegCreateKeyExW fills it in, so when the open fails the
     // destructor has nothing to close.
     HKEY key = nullptr;
+    // What the helper failed with; ERROR_SUCCESS leaves the last error alone.
+    LONG status = ERROR_SUCCESS;
+
+    // The error is set after the key is closed, so that closing cannot overwrite it.
     ~OpenKey() {
         if (key) RegCloseKey(key);
+        if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
+    }
+
+    // Keeps the result of a registry call; true when the call succeeded.
+    bool Succeeded(LONG result) {
+        status = result;
+        return status == ERROR_SUCCESS;
+    }
+    // Keeps an error the helper found itself; always false, for the helper to return.
+    bool Fail(LONG error) {
+        status = error;
+        return false;
     }
 };
 
@@ -23,7 +44,7 @@
 bool EnumSections(HKEY root, const wchar_t* keyPath, CKivArray<CKivStringT>& sections) {
     sections.RemoveAll();
     OpenKey k;
-    if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &k.key) != ERROR_SUCCESS) return false;
+    if (!k.Succeeded(RegOpenKeyExW(root, keyPath, 0, KEY_READ, &k.key))) return false;
     wchar_t name[kMaxRegKeyNameLength + 1];
     for (DWORD i = 0;; ++i) {
         // The length is reset on each pass because RegEnumKeyExW overwrites it with the length of
@@ -32,24 +53,23 @@
         DWORD length = kMaxRegKeyNameLength + 1;
         const LONG status = RegEnumKeyExW(k.key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) return true;
-        if (status != ERROR_SUCCESS) return false;
+        if (!k.Succeeded(status)) return false;
         sections.Add(CKivStringT(name, static_cast<int>(length)));
     }
 }
 
 bool ReadStringValue(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, CKivStringT& value) {
     OpenKey k;
-    if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &k.key) != ERROR_SUCCESS) return false;
+    if (!k.Succeeded(RegOpenKeyExW(root, keyPath, 0, KEY_READ, &k.key))) return false;
     DWORD type = 0, size = 0;
     // This first query passes no buffer: it learns the type and the size in bytes, so the buffer
     // can be sized and non-string values rejected before any data is read.
-    if (RegQueryValueExW(k.key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (!k.Succeeded(RegQueryValueExW(k.key, valueName, nullptr, &type, nullptr, &size))) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return k.Fail(kWrongTypeError);
     // One element more than the reported size, zeroed, so the text stays terminated even when the
     // stored data lacks a terminator. An odd byte count is floored by the division.
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(k.key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
+    if (!k.Succeeded(RegQueryValueExW(k.key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size)))
         return false;
     // `size` now holds the bytes actually written. Trailing nulls are dropped: "abc" stored with
     // its terminator gives 8 bytes, then length 4, then 3.
@@ -61,34 +81,37 @@
 
 bool ReadDwordValue(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, DWORD& value) {
     OpenKey k;
-    if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &k.key) != ERROR_SUCCESS) return false;
+    if (!k.Succeeded(RegOpenKeyExW(root, keyPath, 0, KEY_READ, &k.key))) return false;
     // The buffer holds exactly four bytes. A larger value makes the query fail, and a shorter one
     // fails the size check. `value` is left untouched on every failure.
     DWORD type = 0, read = 0, size = sizeof(read);
-    if (RegQueryValueExW(k.key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(read))
-        return false;
+    const LONG status = RegQueryValueExW(k.key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
+    // Data longer than the buffer cannot be a DWORD, so the caller is told of the wrong type and
+    // not of a buffer it never passed.
+    if (status == ERROR_MORE_DATA) return k.Fail(kWrongTypeError);
+    if (!k.Succeeded(status)) return false;
+    if (type != REG_DWORD || size != sizeof(read)) return k.Fail(kWrongTypeError);
     value = read;
     return true;
 }
 
 bool WriteStringValue(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, const wchar_t* value) {
     OpenKey k;
-    if (RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &k.key, nullptr) != ERROR_SUCCESS)
+    if (!k.Succeeded(RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &k.key, nullptr)))
         return false;
     const std::wstring text = value ? value : L"";
     // The byte count includes the terminator, as REG_SZ data carries it. A null value is written
     // as an empty string.
-    return RegSetValueExW(k.key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return k.Succeeded(RegSetValueExW(k.key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
 }
 
 bool WriteDwordValue(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, DWORD value) {
     OpenKey k;
-    if (RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &k.key, nullptr) != ERROR_SUCCESS)
+    if (!k.Succeeded(RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &k.key, nullptr)))
         return false;
-    return RegSetValueExW(k.key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-           ERROR_SUCCESS;
+    return k.Succeeded(
+        RegSetValueExW(k.key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
 }
 
 }  // namespace kiv_registry
